When compressing a rotated log copy fails while writing the gzip file, the reported reason can come from an earlier, unrelated system call. The reason should reflect the failure zlib actually hit, so that whoever reads standard error is not misled.

Once gzdopen has succeeded, CompressCopy handles two zlib failures: a gzwrite that takes fewer bytes than it was given, and a gzclose that does not return Z_OK. In both cases it sets failure to errno, or to EIO when errno is 0. That treats any non-zero errno as the cause. zlib only promises that errno describes the failure when its own result code is Z_ERRNO. For other codes, errno may still hold whatever an earlier call left there, because successful calls do not reset it.

Suppose errno still holds EINTR from an earlier interrupted call, and gzwrite then fails with Z_STREAM_ERROR. The present code stores EINTR in failure, so the reason reads as an interrupted system call, which sends the reader in the wrong direction. With the new code, the same input gives EIO. If gzclose instead returns Z_ERRNO with errno set to ENOSPC, both versions store ENOSPC, so a full disk is still reported as such.

Clearing errno before each zlib call would be shorter, but it would still guess at the cause and lose the distinction that zlib already makes. I prefer to translate the result code in one place: Z_ERRNO uses errno, Z_MEM_ERROR becomes ENOMEM, and anything else becomes EIO. For gzwrite the code has to come from gzerror, and it must be read before gzclose frees the gzFile. For gzclose the return value is the code itself, so I keep it in a variable. The result remains an ordinary error number, which suits the existing failure variable.

The translation must never return 0, because failure == 0 means success and the source copy could then be removed after a bad write. Z_ERRNO with errno at 0 therefore still falls back to EIO, and so does a short gzwrite for which gzerror reports Z_OK. An error recorded earlier still takes precedence over one from gzclose. A test could ignore SIGXFSZ, set a small file size limit and check that the reason is still EFBIG; the stale errno case is harder to provoke without a substitute for zlib.

@@ -172,6 +172,19 @@
   return 0;
 }
 
+// Turns the result code of a failed zlib call into an error number, never 0. errno describes the
+// failure only for Z_ERRNO; for other codes it may be left over from an unrelated call.
+int GzipErrno(int code) {
+  switch (code) {
+    case Z_ERRNO:
+      return errno != 0 ? errno : EIO;
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 // Gzips `source` into `source.gz` with the source's permission, then removes
 // the source.
 Status CompressCopy(const std::string& source) {
@@ -210,15 +223,18 @@
     // gzwrite returns the number of uncompressed bytes it took and 0 on error, so any shortfall is
     // treated as a failed write.
     if (gzwrite(gz, buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      failure = errno != 0 ? errno : EIO;
+      int code = Z_OK;
+      gzerror(gz, &code);
+      failure = GzipErrno(code);
       failed_step = "write " + target;
       break;
     }
   }
   // gzclose flushes the last compressed data, so its failure also counts as a write failure. It is
   // recorded only when nothing failed earlier, so the first cause is the one reported.
-  if (gzclose(gz) != Z_OK && failure == 0) {
-    failure = errno != 0 ? errno : EIO;
+  int closed = gzclose(gz);
+  if (closed != Z_OK && failure == 0) {
+    failure = GzipErrno(closed);
     failed_step = "write " + target;
   }
   // The partial target is removed and the source is kept, so a later mill run finds the plain copy
